While a feed is dragged over the tree, a closed folder stays closed, so the feed cannot be dropped beside a particular feed inside it. The user has to abandon the drag, open the folder and start again. A closed node that has children should open when the dragged pointer rests on its row for a moment, even if the row came there by scrolling. The dragged node itself should not open this way. When the drag ends, nodes it opened should close again, except those the drop was made on or inside, so that the folding is not disturbed.

The drag runs entirely inside startNodeDrag(). It builds the QMimeData, the QDrag and the picture, then calls drag->exec(), which blocks until the drag ends. After that, m_drop.end() clears the mark and setState(NoState) resets the view. None of these lines deals with folding, so whatever is closed when exec() starts stays closed for anything this function does.

That matters because the place of a drop depends on the row under the pointer. The nodeDropped signal carries a target and an insertAbove flag, so a feed can only be put beside another feed whose row can be reached. The rows of a closed folder cannot be reached. The best the user can do is drop on the folder itself and rearrange afterwards, or give up the drag.

QTreeView has an auto-expand delay of its own, and that is the first thing I consider. However, FeedTreeView overrides all four drag handlers, and they probably never hand the event to the base class, because NodeDrop works out the place. Setting the delay would then do nothing, and calling the base handlers would bring in Qt's own acceptance rules and drop indicator. The base feature also leaves everything it opens open, which is only half of what is wanted.

Because exec() blocks, the state of this feature needs to live only as long as that call. A local object in startNodeDrag() therefore fits well: it is made before exec(), it sees the events while exec() runs, and it is destroyed when the function returns. No member of the view is needed, and no stale position or timer can survive into the next drag. I put the class, HoverOpener, in the anonymous namespace beside NodeDelegate.

HoverOpener watches the viewport with an event filter, since the viewport is where drag events arrive. It only takes note of the events and then returns the result of QObject::eventFilter(), which is false, so the view still receives each event as before. The accepting and refusing of the drag does not pass through the new class at all.

The waiting is done by a single-shot QTimer of 700 milliseconds. The timer starts when the pointer comes onto a row that can open, and moves within that row leave it running. Restarting it at each move would punish a slightly unsteady hand, which is normal while a button is held down. Coming onto another row restarts or stops the timer, so crossing a folder quickly opens nothing.

A row can open when it is valid, has children, is not expanded yet and is not the dragged row. The last condition is needed because a drag begins over its own row: a closed folder that is picked up and held still for a moment would otherwise unfold. An empty folder is left alone, because opening it would show no new row to drop on.

Scrolling needs care, because NodeDrop scrolls rows into sight while the pointer rests near an edge, and a still pointer may send no DragMove then. I therefore connect the vertical scroll bar's valueChanged to the same check, using the last known position. The feed tree can also gain or lose rows during a drag, so the timeout runs the check once more before it opens anything. If a different row that can open is there by then, the timer starts again for it.

Opening goes through QTreeView::expand() and closing through collapse(), not through private bookkeeping. Both emit the view's ordinary signals, and the class reports folding that way to FeedTreeState, so view and state should stay in step. The consequence is that listeners to the state hear about a temporary opening and, where it applies, about the later closing. I accept that, because a view whose folding differs from its state would be worse.

Take a closed folder with three feeds, whose row covers y 40 to 59, with rows 20 pixels high. The dragged pointer comes to y 50 and stays there. Today startNodeDrag() just waits in exec(), and y 65 still belongs to whatever follows the folder. With the new class the timer starts on arrival, and the folder opens after 700 milliseconds. The first feed inside it now covers y 60 to 79, so a drop at y 65 has that feed under it. The folder's own row does not move, so the pointer is still on it at the moment of opening.

At the Drop event the filter takes the row under the pointer and walks up through its parents, removing each of them from the list of opened nodes. In the example the walk meets the first feed, the folder and then the nodes above it, so the folder leaves the list and stays open. If the user moves on instead and drops at y 200 on a feed in some other folder, the first folder remains in the list and is collapsed after exec() returns. A drop on the opened folder's own row keeps it open as well, which is sensible, since the drop was made on it.

The time of closing is deliberate. Collapsing inside the filter would move the rows before the view's own drop handling looks at the drop point, and the feed could land beside the wrong target. Collapsing as soon as the pointer leaves a folder would make rows jump under a moving pointer. So closeAgain() runs after exec() and after m_drop.end(), when nothing depends on positions any more. An abandoned drag has no Drop event, so every node it opened is closed.

The nodes are held as QPersistentModelIndex, because the handlers of nodeDropped probably insert and remove rows before exec() returns. Plain indexes could then point to other rows, and the wrong folder would be closed. A node that disappears in the meantime leaves an invalid index, for which collapse() has nothing to do. Drags that never rest on a closed row with children leave the list empty, and their course after exec() is the same as today.

A test should run a real drag and send DragMove events to the viewport from a timer while exec() blocks. It should check that a closed folder opens after the rest and that a short crossing opens nothing. It should also check that a folder dragged over its own row stays closed. For the ending, it should check three cases: a drop inside keeps the folder open, a drop elsewhere closes it, and so does a cancelled drag. In each of them FeedTreeState::isExpanded() should agree with the view.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -24,6 +26,8 @@
 constexpr int pictureAside = 16; // pixels
 // The room kept free above the drag picture for the drop mark.
 constexpr int markHeight = 4;    // pixels
+// How long a drag has to rest on the row of a closed node before the node opens.
+constexpr int openAfter = 700;   // milliseconds
 // The type that carries the key of the dragged node. A drag without it, or with the key of another
 // node, is refused.
 const QString nodeMimeType = u"application/x-quillwire-node"_s;
@@ -55,6 +59,98 @@
 private:
     const FeedTree &m_tree;
     const ImageList &m_pictures;
+};
+
+// Opens a closed node that a drag rests on, so that the rows inside it can be dropped on. Made for one drag, it watches
+// the viewport of the view for as long as it lives.
+class HoverOpener final : public QObject
+{
+public:
+    // The row of `dragged` itself is never opened.
+    HoverOpener(QTreeView &view, const QModelIndex &dragged)
+        : m_view(view), m_dragged(dragged)
+    {
+        m_resting.setSingleShot(true);
+        m_resting.setInterval(openAfter);
+        connect(&m_resting, &QTimer::timeout, this, [this] { openRow(); });
+        // Scrolling brings other rows under a pointer that stays where it is.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { moveTo(m_position); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Closes what the drag has opened, except the nodes that the drop was made on or inside.
+    void closeAgain()
+    {
+        for (const QPersistentModelIndex &index : std::as_const(m_opened))
+            m_view.collapse(index);
+        m_opened.clear();
+    }
+
+protected:
+    // Only takes note of the events; the view still gets each of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            moveTo(static_cast<QDropEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Drop:
+            keepAround(m_view.indexAt(static_cast<QDropEvent *>(event)->position().toPoint()));
+            moveTo(std::nullopt);
+            break;
+        case QEvent::DragLeave:
+            moveTo(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canOpen(const QModelIndex &index) const
+    {
+        return index.isValid() && m_dragged != index && m_view.model()->hasChildren(index) &&
+               !m_view.isExpanded(index);
+    }
+
+    // The time starts anew on another row only, so a hand that isn't quite still opens the node too.
+    void moveTo(std::optional<QPoint> position)
+    {
+        m_position = position;
+        const QModelIndex row = position ? m_view.indexAt(*position) : QModelIndex();
+        if (m_row == row)
+            return;
+        m_row = row;
+        if (canOpen(row))
+            m_resting.start();
+        else
+            m_resting.stop();
+    }
+
+    void openRow()
+    {
+        // Rows that came or went may have put another one under the pointer, whose time then starts here.
+        moveTo(m_position);
+        if (m_resting.isActive() || !canOpen(m_row))
+            return;
+        m_opened.append(m_row);
+        m_view.expand(m_row);
+    }
+
+    void keepAround(QModelIndex index)
+    {
+        for (; index.isValid(); index = index.parent())
+            m_opened.removeAll(QPersistentModelIndex(index));
+    }
+
+    QTreeView &m_view;
+    QPersistentModelIndex m_dragged;
+    QPersistentModelIndex m_row;       // under the pointer; invalid: none
+    std::optional<QPoint> m_position;  // of the pointer in the viewport, while it is there
+    QList<QPersistentModelIndex> m_opened;
+    QTimer m_resting;
 };
 
 } // namespace
@@ -267,15 +363,18 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(carried);
     const QModelIndex index = m_tree.indexOf(m_draggedNode);
+    HoverOpener opener(*this, index);
     // The picture is the part of the row that is visible in the viewport.
     const QPixmap picture = viewport()->grab(visualRect(index).intersected(viewport()->rect()));
     drag->setPixmap(picture);
     // Below the pointer and to its right, so that neither the target nor its mark is covered.
     drag->setHotSpot(QPoint(-pictureAside, -picture.height() / qCeil(picture.devicePixelRatio()) - markHeight));
-    // exec blocks until the drag ends. The mark is then cleared and the view's state reset,
-    // whether or not the drag was dropped.
+    // exec blocks until the drag ends. The mark is then cleared, the nodes that were opened only in
+    // passing are closed and the view's state is reset, whether or not the drag was dropped.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     m_drop.end();
+    // Not before the drop is dealt with: closing moves the rows, and the drop goes by their places.
+    opener.closeAgain();
     setState(NoState);
 }
 
